The header above the device list on the terminal sync screen reads "connected devices", yet its number counts the peers the provider knows, including those still connecting and those whose link has failed. A shop with three known terminals and one live link sees a plain 3, and has to go through the list to learn that two are missing. Show beside that number how many peers are connected, how many are connecting and how many have failed, each with its own icon, leaving out any state that has no peers. The existing header text and total must stay as they are.

The header for the known devices takes its number from `m_provider.peers().size()` in `rebuild()`. `PeerInfo` carries a `status` that is one of `connecting`, `connected` or `failed`, and this count never looks at it. The title key is `local_server_connected_devices`, so the title and the number together claim more than the code has checked.

The mismatch is not limited to a rare moment. `PeerOutbox` offers the stored peers as rows of peers that are not connected, and the provider adds stored peers to the screen's rows. A main device that has just started can therefore probably show a full count before any terminal is back. That is exactly when the person at the main device wants to know who is missing.

The smallest idea is to count only the peers with `PeerStatus::connected` and leave the rest alone. I reject it because `connectedDevicesHeader()` returns the title plus the text of `m_peersCount`, and the screen's test expects two blanks and a 1 for one peer. I would have to check which status that peer has before I dared to narrow the number. A smaller number would also no longer match the number of rows below it, and it would still not say whether the others are on their way or have failed.

So the total stays, and the breakdown goes next to it. Words would be the clearest form, but each word needs a translation key, and those live in the language files. `l10n::tr` falls back to the key itself, so an unknown key would put a raw identifier on the screen. The sync screens already have `lanGlyph` and `lanToneColor`, so an icon in a tone with a number after it needs no new text.

I describe the three states in one small table, `kPeerStateMarks`, which gives the status, glyph, tone and object name of each. Connected gets the green check, connecting the amber sync glyph and failed the red error glyph. The kit says that each tone carries one meaning throughout, and green, amber and red fit these states. I still want to compare them with the chips in the peer rows, so that the header and the list do not use different colours for the same state.

`rebuild()` has to reach the numbers again on each pass. Pointers to them would normally be members, but that means changing the class declaration for three labels that no other class needs. I give each number label an object name instead and look it up under the header, which is the parent of `m_peersCount`. Searching from the header keeps the lookup away from the cards. It costs three short searches per provider change, which is negligible for a header with so few children.

Another option is to let the new widget connect to `PosNetworkProvider::changed` by itself. That would work, but the comment at the top of the file says the screen has one path for redrawing, and a second listener would break that. It would also leave the total and the breakdown to be updated at different times. Calling `refreshPeerStates()` from `rebuild()`, right after the total is set, avoids both problems.

I also read `m_provider.peers()` once into a local list and use it for both the total and the states. `peers()` returns a list by value, so a single copy guarantees that the numbers describe the same peers. Since `PeerStatus` has three values and the table covers all of them, the state numbers always add up to the total.

Take three peers, one connected and two failed. Today `m_peersCount` gets two blanks and a 3, and the header says nothing more. With the change it still gets two blanks and a 3, followed by the check icon with 1 and the error icon with 2, while the sync icon stays hidden because its count is 0. If one failed peer then starts connecting, the next pass shows 1 beside each of the three icons. With an empty list the total is an empty string, as it is now, and the three pairs are hidden.

The place in the row matters as well. `sectionHeader` ends with a stretch, so a widget added from outside would land after the stretch, at the far right edge. I give the function an optional last parameter that is added just before the stretch. The header for this device passes nothing there and keeps its layout. Each pair starts hidden, so an icon without a number cannot appear before the first refresh.

There are two limits I accept. The icons have no spoken meaning, so a screen reader meets bare numbers there; the peer rows carry each device's state, and a proper name for the icons needs translated words. The header also grows wider by up to three icons of 14 pixels with their numbers, and the labels do not wrap. I expect that to fit on a phone, but a language with a long title should be checked at a narrow width.

A test should build the screen with peers in mixed states and find the labels by object name, checking both the number and whether the pair is hidden. It should then move one peer to another state, emit `changed`, and check that both affected numbers follow. It should also pin that `connectedDevicesHeader()` still gives the title with the total for those peers, and the bare title for an empty list. For visibility it is safer to ask `isHidden()` on the label's parent, since `isVisible()` is false for the whole screen until it is shown.

@@ -3,7 +3,8 @@
  * it. The constructor sets up the two stacked pages and ties the provider's change signal to
  * rebuild(), which makes the content on the first ready pass, picks the cards for this device's
  * side and refreshes each one. Choosing a role goes through the same rebuild(), so the screen has
- * one path for redrawing. Header counts and card choice are worked out anew on each pass.
+ * one path for redrawing. The header's total, its number of peers in each state and the card
+ * choice are worked out anew on each pass.
  */
 #include "ordering_module/network_sync/view/pos_network_settings_screen.h"
 
@@ -24,12 +25,68 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace netsync {
 
 namespace {
 
-// A section title, with the count after two blanks when there is one.
-QWidget *sectionHeader(const QString &title, QLabel **countLabel, QWidget *parent)
+// How the header of the known devices shows one peer state; the object name is that of the label
+// with the state's number.
+struct PeerStateMark {
+    PeerStatus status;
+    LanGlyph glyph;
+    LanTone tone;
+    const char *objectName;
+};
+
+constexpr PeerStateMark kPeerStateMarks[] = {
+    {PeerStatus::connected, LanGlyph::check, LanTone::green, "lanPeersConnected"},
+    {PeerStatus::connecting, LanGlyph::sync, LanTone::amber, "lanPeersConnecting"},
+    {PeerStatus::failed, LanGlyph::error, LanTone::red, "lanPeersFailed"},
+};
+
+// An icon and a number for each peer state, hidden until refreshPeerStates() finds a peer in it.
+QWidget *peerStates(QWidget *parent)
+{
+    auto *states = new QWidget(parent);
+    auto *row = new QHBoxLayout(states);
+    row->setContentsMargins(12, 0, 0, 0);
+    row->setSpacing(10);
+    for (const PeerStateMark &mark : kPeerStateMarks) {
+        auto *state = new QWidget(states);
+        auto *pair = new QHBoxLayout(state);
+        pair->setContentsMargins(0, 0, 0, 0);
+        pair->setSpacing(4);
+        auto *icon = new QLabel(state);
+        icon->setPixmap(lanGlyph(mark.glyph, lanToneColor(mark.tone), 14));
+        pair->addWidget(icon);
+        auto *number = new QLabel(state);
+        number->setObjectName(QString::fromLatin1(mark.objectName));
+        LanStyles::asMeta(number);
+        pair->addWidget(number);
+        state->hide();
+        row->addWidget(state);
+    }
+    return states;
+}
+
+// Counts the peers in each state anew; a state without peers is hidden with its icon.
+void refreshPeerStates(QWidget *header, const QList<PeerInfo> &peers)
+{
+    for (const PeerStateMark &mark : kPeerStateMarks) {
+        const int count = int(std::count_if(peers.cbegin(), peers.cend(), [&mark](const PeerInfo &peer) {
+            return peer.status == mark.status;
+        }));
+        auto *number = header->findChild<QLabel *>(QString::fromLatin1(mark.objectName));
+        number->setText(QString::number(count));
+        number->parentWidget()->setVisible(count > 0);
+    }
+}
+
+// A section title, with the count after two blanks when there is one, then `trailing` when given;
+// the header takes that widget over.
+QWidget *sectionHeader(const QString &title, QLabel **countLabel, QWidget *parent, QWidget *trailing = nullptr)
 {
     auto *header = new QWidget(parent);
     header->setAccessibleName(title);
@@ -44,6 +101,8 @@
         LanStyles::asMeta(*countLabel);
         row->addWidget(*countLabel);
     }
+    if (trailing)
+        row->addWidget(trailing);
     row->addStretch(1);
     return header;
 }
@@ -116,7 +175,8 @@
     body->addLayout(m_deviceColumn);
     m_pending = new PendingSyncAlert(m_provider, m_content);
     body->addWidget(m_pending);
-    body->addWidget(sectionHeader(l10n::tr("local_server_connected_devices"), &m_peersCount, m_content));
+    body->addWidget(sectionHeader(l10n::tr("local_server_connected_devices"), &m_peersCount, m_content,
+                                  peerStates(m_content)));
     m_peers = new PeerListSection(m_provider, m_content);
     body->addWidget(m_peers);
     body->addStretch(1);
@@ -180,8 +240,10 @@
     if (m_connectForm)
         m_connectForm->refresh();
     m_pending->refresh();
-    const int peers = int(m_provider.peers().size());
-    m_peersCount->setText(peers > 0 ? QStringLiteral("  ") + QString::number(peers) : QString());
+    // One copy of the list for both, so that the states add up to the total.
+    const QList<PeerInfo> peers = m_provider.peers();
+    m_peersCount->setText(peers.isEmpty() ? QString() : QStringLiteral("  ") + QString::number(int(peers.size())));
+    refreshPeerStates(m_peersCount->parentWidget(), peers);
     m_peers->refresh();
 }
 
